LocateNext is only exercised with numeric DATE keys and default options, so a fault in how it handles text keys, case sensitivity or partial keys would go unnoticed. Its tests should hold it to the same matching rules as Locate, including when a search is continued.

LocateNext takes the same field, key and options as Locate, plus the record number to start after. The LocateNext check that closes the existing walk test, however, passes a numeric DATE key, starts after record 99 and leaves the options at their default, loCaseInsensitive. If LocateNext dropped its options argument or compared text differently, that check would still pass. Both calls probably share locateFrom, which dbf.h declares with a first record and options, but the tests should not depend on that staying so.

The LocateRules fixture already carries a parameter with a field, a key, options and an expected record, so the cheapest strong check is a second TEST_P over the same rows. Starting after record 0 covers the whole table, so LocateNext has to land on r.found just as Locate does. On a miss it has to stay on record 3, where the test puts it first. Writing a separate table of LocateNext rows would only duplicate these expectations and let the two drift apart.

Starting after record 0 does not show that the options still apply when a search continues from a match. For that I want a walk over three texts, "Hello", "Hello world" and "hello", that passes the same options to Locate and to each LocateNext. With the key "Hello" and loPartialKey alone, the walk must give records 1 and 2. If LocateNext fell back to its default options, it would skip record 2 and stop at record 3, giving 1 and 3. Today no check in these lines would tell the two results apart.

The other option combinations separate the rules in the same way: "hello" with kCi gives 1 and 3, adding loPartialKey gives 1, 2 and 3, and "Hello" with options 0 gives only 1. I keep trailing blanks out of the partial keys, because how a blank at the end of a partial key is treated is a separate question that these tests should not settle by accident. The engine itself needs no change.

@@ -54,6 +54,14 @@
   const bool found = m_ds.Locate(r.field, r.key, r.options);
   EXPECT_EQ(found, r.found != 0) << r.what;
   EXPECT_EQ(m_ds.RecNo(), r.found ? r.found : 3) << r.what << ": a miss returns to the record it was on";
+}
+
+TEST_P(LocateRules, LocateNextFollowsTheSameRules) {
+  const KeyRow &r = GetParam();
+  // After record 0 the whole table is searched, so every row lands where Locate does.
+  m_ds.GotoPosition(3);
+  EXPECT_EQ(m_ds.LocateNext(r.field, r.key, 0, r.options), r.found != 0) << r.what;
+  EXPECT_EQ(m_ds.RecNo(), r.found ? r.found : 3) << r.what;
 }
 
 // The case-insensitive option bit; numeric rows pass it as well.
@@ -138,6 +146,22 @@
   EXPECT_FALSE(m_ds.LocateNext("DATE", 36526.0, 99));
 }
 
+TEST_F(Locating, LocateNextKeepsToTheOptions) {
+  add(1, "Hello");
+  add(2, "Hello world");
+  add(3, "hello");
+  const auto walk = [&](const std::string &key, int options) {
+    std::vector<int> found;
+    for (bool more = m_ds.Locate("DO", key, options); more; more = m_ds.LocateNext("DO", key, m_ds.RecNo(), options))
+      found.push_back(m_ds.RecNo());
+    return found;
+  };
+  EXPECT_EQ(walk("hello", kCi), (std::vector<int>{1, 3}));
+  EXPECT_EQ(walk("hello", kCi | dbf::loPartialKey), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(walk("Hello", dbf::loPartialKey), (std::vector<int>{1, 2}));
+  EXPECT_EQ(walk("Hello", 0), (std::vector<int>{1}));
+}
+
 TEST_F(Locating, DeletedRecordsStillMatch) {
   add(1, "a");
   add(36526, "b");
